Accepting an offer with an empty folder currently stores the received files in the root of the file system. Such files should go to the user's download folder, created if it is missing, or to the home folder when that is unavailable. Acceptances that name a folder must behave as before.

onAccepted() copies a_storagePath into m_storagePath and appends a slash unless the text already ends with one or with a backslash. An empty string ends with neither, so it becomes "/". That is a valid path, but nobody chose it, and an ordinary user usually cannot write there. The transfer would then probably fail only after the peer connection has been opened. Since accept() takes a plain string, nothing in its signature prevents a caller from leaving the folder empty.

I want an empty folder to mean "the usual place". QStandardPaths already knows the download folder on each platform, and it belongs to QtCore, which this code uses anyway. Calling fail() on an empty path would also avoid the root, but it would throw away an offer that the user has just accepted. Merely skipping the slash would leave a path relative to the working directory, which is no better a choice. The substitution belongs before the separator check, so that the default path gets its trailing slash from the same lines as a named one.

writableLocation() may return an empty string or name a directory that does not exist yet. I therefore call mkpath() on the download folder, which also succeeds when the directory is already there, and use QDir::homePath() if there is no such location or it cannot be created. A folder named by the caller is not created or checked here, because that would change what existing callers get. The guard for a second acceptance or an ended transfer still comes first, so in those cases no directory is made.

With "" the present lines give "/". The new ones give "/home/user/Downloads/" where that is the download location, or "/home/user/" if it cannot be used. With "/home/user/in" both give "/home/user/in/". A test should accept an offer with an empty string and compare storagePath() with the platform's download location plus a slash, and it should also pin a named folder with and without its trailing separator.

@@ -19,7 +19,24 @@
 #include <zyl/network/incomingfile.h>
 #include <zyl/protocol/protocolproperties.h>
 
+#include <QDir>
+#include <QStandardPaths>
+
 namespace NZylNetwork::NMailRu {
+
+namespace {
+
+// Where the files go when the acceptance names no folder: the user's download folder, made if it is
+// missing, else the home folder.
+QString defaultStoragePath()
+{
+    QString const downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir().mkpath(downloads))
+        return downloads;
+    return QDir::homePath();
+}
+
+} // namespace
 
 CGetFileRequest::CGetFileRequest(CMailRuConnection* a_session, XPacket<CMailRuParser>* a_packet)
     : CMrimFileTransferRequest(a_session, IncomingFiles)
@@ -136,7 +153,8 @@
     // transfer that has ended.
     if (socket() || hasEnded())
         return;
-    m_storagePath = a_storagePath;
+    // An empty path must not reach the separator check below, which would turn it into "/".
+    m_storagePath = a_storagePath.isEmpty() ? defaultStoragePath() : a_storagePath;
     if (!m_storagePath.endsWith(QLatin1Char('/')) && !m_storagePath.endsWith(QLatin1Char('\\')))
         m_storagePath += QLatin1Char('/');
     CMailRuConnection* const owner = session();
